The history sync tests should cover a sync through a remote other than origin. SyncHistory accepts a remote's name, but the same-logger merge cases always go through origin, and no test shows a named remote being synced successfully. A sync that ignored the name and used origin could therefore pass those merge cases. We want both same-logger orders checked through a named remote as well. We also want checks that such a sync leaves origin where it was, and that it works while origin cannot be reached. Teams with a second remote depend on this.

SyncHistory takes a remote's name and falls back to origin when that name is empty. The fixture gives each station root one usable remote, origin, which points at team.git in the temporary folder. The same-logger test calls Sync with a root alone, so its three syncs always take the fallback. The two named syncs near the place where I want new tests ask for plain and nosuchremote, and both expect a refusal.

That leaves a real hole. Suppose the sync looked up the given name, reported an unknown one correctly, and then fetched from or pushed to origin anyway. The same-logger cases would still pass, because origin is the remote they want. A team that keeps a second remote would find out only when the other stations saw nothing new there. A sync that succeeds against the wrong repository is harder to notice than one that fails.

The fixture therefore needs a second working remote. I create another bare repository and register it on both roots as mirror, next to origin. Doing this in SetUp rather than in each test keeps the parameterised test free of set-up code. It also means that the origin cases run with a second remote present, so they now show that the empty name picks origin out of two. The cost is one more git init and two more remote add calls per test, which is acceptable for tests that already run git as a process.

Bare has to name both repositories. I give it an optional remote name that follows the same convention as SyncHistory: empty means origin. Bare() still ends in team.git, so every existing call keeps its path, and Bare("mirror") ends in mirror.git. A separate accessor for the second repository would also work, but then the parameterised test would have to choose between two functions. With the argument it simply passes the case's remote to both Sync and Bare.

For the merge itself I extend SameLoggerCase with a remote instead of writing a second copy of the test. That test body already checks what matters after two stations meet, such as equal heads and the surviving Name line, and a copy would drift. The existing two cases get an empty remote and keep their names, days and expected results. Two further cases repeat both orders with mirror, because the choice of the newer version should not depend on which remote carried the commits.

Take TheirsIsNewer, where A records on day 1, B records on day 2 and "from B" is kept. At present all three syncs use origin, and the test compares the head of team.git with A's head. With the empty remote the new lines do exactly the same. With TheirsIsNewerOnANamedRemote the days and the kept name are equal, but the three syncs name mirror and the compared head is that of mirror.git. If the sync used origin instead, mirror.git would have no commit at its HEAD, so rev-parse would fail and the test with it.

Checking the chosen repository alone is not enough, since a sync that pushed to both remotes would pass. So the parameterised test also asks the other repository for its refs and expects none. I use for-each-ref because it succeeds with empty output on a repository without branches, whereas Head would fail there. For the origin cases the other repository is mirror.git, and for the named cases it is team.git, so the check works in both directions.

An empty origin is only the simplest state, so a separate test covers an origin that already holds something. Station A records a version named first and syncs it to origin, then records second and syncs with mirror. Afterwards mirror.git must be at the second commit while team.git is still at the first. A plain sync then has to bring team.git to the second commit, which shows that using the named remote does not stop origin from catching up later. Comparing commit ids directly also pins down that none of these syncs makes a commit of its own, since station A is merely ahead each time.

The last case is an origin that cannot be reached. I point origin at gone.git, which does not exist, and sync with mirror. The result must be ok, and both mirror.git and the local head must be at the recorded commit. This matters because a second remote is most useful when the first one is down, and a sync that contacted origin first would fail here.

I expect the program to pass all of this, because the header describes the argument as a remote's name with origin as the default. The checks deliberately stay with ids, refs and the ok flag, and put the message only into the failure output, since the exact wording of a successful sync is probably not something callers rely on. The comments that speak of one bare repository have to follow the fixture, so I adjust them as well.

@@ -1,4 +1,4 @@
-// Two station histories sharing one bare repository, as two technicians'
+// Two station histories sharing bare repositories, as two technicians'
 // laptops share a team's remote.
 #include "historytestsupport.h"
 
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Fixture: one temporary folder holds a bare repository and two station history roots, and each
-// root has that bare repository as its origin remote.
+// Fixture: one temporary folder holds two bare repositories and two station history roots, and each
+// root has the first repository as its origin remote and the second as its mirror remote.
 class HistorySyncTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -18,17 +18,22 @@
         // test takes part in these commits.
         GitHome().SetIdentity({}, {});
         ASSERT_TRUE(m_Dir.isValid());
-        // Bare() is an absolute path, so the repository lands in the temporary folder whatever
+        // Bare gives absolute paths, so the repositories land in the temporary folder whatever
         // folder -C names.
-        Git(m_Dir.path(), {"init", "-q", "--bare", Bare()});
+        for (const QString& bare : {Bare(), Bare("mirror")})
+            Git(m_Dir.path(), {"init", "-q", "--bare", bare});
         for (const QString& root : {RootA(), RootB()}) {
             CStationHistory history(root);
             // Open has to create each repository before git can add a remote to it.
             ASSERT_TRUE(history.Open(nullptr));
             Git(root, {"remote", "add", "origin", Bare()});
+            Git(root, {"remote", "add", "mirror", Bare("mirror")});
         }
     }
-    QString Bare() const { return m_Dir.filePath("team.git"); }
+    // The bare repository behind a remote; as for a sync, the empty name is origin.
+    QString Bare(const QString& remote = {}) const {
+        return m_Dir.filePath((remote.isEmpty() ? QString("team") : remote) + ".git");
+    }
     QString RootA() const { return m_Dir.filePath("a"); }
     QString RootB() const { return m_Dir.filePath("b"); }
 
@@ -63,13 +68,14 @@
     QTemporaryDir m_Dir;
 };
 
-// The days on which stations A and B record the shared logger, and the Name line expected to
-// survive the merge.
+// The days on which stations A and B record the shared logger, the Name line expected to survive
+// the merge, and the remote both stations sync with (empty for origin).
 struct SameLoggerCase {
     const char* name;
     int dayA;
     int dayB;
     QByteArray kept;
+    QString remote;
 };
 
 class HistorySyncSameLoggerTest : public HistorySyncTest,
@@ -89,16 +95,18 @@
 
     // A pushes first; B then has to join A's line with its own, which is where the shared logger
     // collides and why its message names it; the third sync brings B's merge to A.
-    SyncResult r = Sync(RootA());
-    ASSERT_TRUE(r.ok) << qPrintable(r.message);
-    r = Sync(RootB());
+    SyncResult r = Sync(RootA(), c.remote);
+    ASSERT_TRUE(r.ok) << qPrintable(r.message);
+    r = Sync(RootB(), c.remote);
     ASSERT_TRUE(r.ok) << qPrintable(r.message);
     EXPECT_TRUE(r.message.contains("12340612")) << qPrintable(r.message);
-    r = Sync(RootA());
+    r = Sync(RootA(), c.remote);
     ASSERT_TRUE(r.ok) << qPrintable(r.message);
 
     EXPECT_EQ(Head(RootA()), Head(RootB()));
-    EXPECT_EQ(Head(Bare()), Head(RootA()));
+    EXPECT_EQ(Head(Bare(c.remote)), Head(RootA()));
+    // The remote that no sync asked for has received no branch.
+    EXPECT_EQ(Git(Bare(c.remote.isEmpty() ? "mirror" : ""), {"for-each-ref"}), "");
     for (const QString& root : {RootA(), RootB()}) {
         for (const QByteArray& commit : {a1, a2, b1, b2})
             EXPECT_TRUE(Holds(root, commit)) << qPrintable(root) << " " << commit.constData();
@@ -125,8 +133,11 @@
 // TheirsIsNewer dates B's version a day later, so A's own version loses; OursIsNewer swaps the
 // days, so the newer recorded time wins whichever side merges.
 const SameLoggerCase kSameLoggerCases[] = {
-    {"TheirsIsNewer", 1, 2, "from B"},
-    {"OursIsNewer", 2, 1, "from A"},
+    {"TheirsIsNewer", 1, 2, "from B", {}},
+    {"OursIsNewer", 2, 1, "from A", {}},
+    // The same two orders through a remote given by name.
+    {"TheirsIsNewerOnANamedRemote", 1, 2, "from B", "mirror"},
+    {"OursIsNewerOnANamedRemote", 2, 1, "from A", "mirror"},
 };
 // The empty prefix and the lambda name each instance by its case name alone.
 INSTANTIATE_TEST_SUITE_P(, HistorySyncSameLoggerTest, testing::ValuesIn(kSameLoggerCases),
@@ -156,6 +167,29 @@
     EXPECT_TRUE(r.message.contains("remote add nosuchremote")) << qPrintable(r.message);
 }
 
+TEST_F(HistorySyncTest, ANamedRemoteLeavesOriginWhereItWas) {
+    const QByteArray first = Record(RootA(), "12340612", "first", Day(1));
+    ASSERT_TRUE(Sync(RootA()).ok);
+    const QByteArray second = Record(RootA(), "12340612", "second", Day(2));
+    // The named remote alone gets the second commit; origin gets it with its own next sync.
+    SyncResult r = Sync(RootA(), "mirror");
+    ASSERT_TRUE(r.ok) << qPrintable(r.message);
+    EXPECT_EQ(Head(Bare("mirror")), second);
+    EXPECT_EQ(Head(Bare()), first);
+    r = Sync(RootA());
+    ASSERT_TRUE(r.ok) << qPrintable(r.message);
+    EXPECT_EQ(Head(Bare()), second);
+}
+
+TEST_F(HistorySyncTest, ANamedRemoteNeedsNoReachableOrigin) {
+    const QByteArray mine = Record(RootA(), "12340612", "mine", Day(1));
+    Git(RootA(), {"remote", "set-url", "origin", m_Dir.filePath("gone.git")});
+    const SyncResult r = Sync(RootA(), "mirror");
+    ASSERT_TRUE(r.ok) << qPrintable(r.message);
+    EXPECT_EQ(Head(Bare("mirror")), mine);
+    EXPECT_EQ(Head(RootA()), mine);
+}
+
 TEST_F(HistorySyncTest, ARemoteAheadIsTakenOver) {
     Record(RootA(), "12340612", "from A", Day(1));
     ASSERT_TRUE(Sync(RootA()).ok);
